The weekly rotation tests leave two gaps. No weekly copy is tested at an age between exactly seven days and eight days, and no test rotates when a previous weekly copy already exists. Cover both, so a late renewal or a stale previous copy is noticed.

The rotation table has a missing weekly copy and copies aged six days, exactly seven days and eight days. The rule in `DatabaseBackup` is that the copy is renewed when it is older than seven days, so the turning point lies just after the `ExactlySevenDays` row. Between that row and `EightDays` a whole day is unchecked. An implementation that waited until the age reached 8 * 86400 seconds would give the expected result for all four present rows.

I add a row at `7 * kDay + 1`, which is 604801 seconds. At 604800 seconds the weekly copy must still hold "last week". One second later it must hold "current", with "last week" moved to the previous copy and the file time renewed. The times are whole seconds set by the test itself, so this row does not depend on the clock. An age such as seven and a half days would also fall into the gap, but it would pin the limit less tightly.

The second gap is a rotation that finds a previous weekly copy already in place. That is the normal situation once the program has been in use for a few weeks, and a rename or copy that refuses an existing target would fail there. One more row cannot express it, because a row describes a single `Write` and has no field for an earlier previous copy. Adding such a field would extend `WeeklyCase` and the shared test body for the sake of one case, so I prefer a separate test that calls `Write` twice.

That test starts with a weekly copy marked "oldest" that is eight days old. After `Write(kNow)` the previous copy holds "oldest", which I assert so that the second step really starts with an occupied target. The database then gets the marker "newer", and `Write` runs again eight days later. The backup and the weekly copy must now hold "newer", the previous copy must hold "current", and the weekly file time must be the later time. If the old file survived, the previous copy would still read "oldest" and the check would fail.

@@ -144,6 +144,8 @@
     ::testing::Values(WeeklyCase{"Missing", -1, QStringLiteral("current"), QString(), true},
                       WeeklyCase{"SixDays", 6 * kDay, QStringLiteral("last week"), QString(), false},
                       WeeklyCase{"ExactlySevenDays", 7 * kDay, QStringLiteral("last week"), QString(), false},
+                      WeeklyCase{"SevenDaysAndOneSecond", 7 * kDay + 1, QStringLiteral("current"),
+                                 QStringLiteral("last week"), true},
                       WeeklyCase{"EightDays", 8 * kDay, QStringLiteral("current"), QStringLiteral("last week"), true}),
     [](const ::testing::TestParamInfo<WeeklyCase> &info) { return std::string(info.param.name); });
 
@@ -160,6 +162,22 @@
     EXPECT_EQ(MarkerOf(backup.BackupPath()), QStringLiteral("current"));
     // The rollback comes after the check, so the uncommitted name never reaches the database.
     ASSERT_TRUE(RollbackTransaction(handle));
+}
+
+TEST_F(DatabaseBackupTest, SecondRotationReplacesThePreviousWeeklyCopy)
+{
+    MakeWeekly(QStringLiteral("oldest"), kNow - 8 * kDay);
+    ASSERT_TRUE(backup.Write(kNow));
+    // The second rotation must find a previous weekly copy already in place.
+    ASSERT_EQ(MarkerOf(backup.PreviousWeeklyPath()), QStringLiteral("oldest"));
+
+    SetMarker(database, QStringLiteral("newer"));
+    const qint64 later = kNow + 8 * kDay;
+    ASSERT_TRUE(backup.Write(later));
+    EXPECT_EQ(MarkerOf(backup.BackupPath()), QStringLiteral("newer"));
+    EXPECT_EQ(MarkerOf(backup.WeeklyPath()), QStringLiteral("newer"));
+    EXPECT_EQ(MarkerOf(backup.PreviousWeeklyPath()), QStringLiteral("current"));
+    EXPECT_EQ(TimeOf(backup.WeeklyPath()), later);
 }
 
 TEST_F(DatabaseBackupTest, FailedCopyLeavesTheEarlierCopyWholeAndNoTemporaryFile)
